The strict and lenient JSON integer readers each work out for themselves whether a number is whole and fits in signed 64 bits, so the same rules are written down several times and can drift apart. The strict reader also gives a wrong reason for some failures: 1e300 is rejected as "Keine ganze Zahl", although it is whole and merely too large. The readers should share one answer to that question. A double that does not fit should fail with the existing "Zahl außerhalb des Wertebereichs" text, as large unsigned integers do. Accepted values and lenient results must stay as they are.

The question "is this JSON number a whole number that a signed 64-bit integer can hold" is currently answered twice in full. `toStrictInt64` goes through signed, unsigned and float values and throws when one does not fit. `wholeNumber` goes through the same three kinds with the same conditions and returns `std::nullopt` instead. Its own comment says that it accepts the same numbers as `toStrictInt64`, which is a promise that nothing but careful maintenance enforces.

There is a third, partial copy in `decodeLenientInt`. It asks `wholeNumber` first, and if that yields nothing it fetches the double again, calls `fitsInt64` a second time and truncates. The second pass is needed only because `wholeNumber` collapses two different outcomes, a fraction and a number beyond the range, into the same empty optional. The caller then has to recover the distinction that was just thrown away.

The strict reader loses the same distinction in its float branch. It tests `fitsInt64(number) && std::trunc(number) == number` and throws "Keine ganze Zahl" if either half fails. For 3.5 that text is right. For 1e300 it is wrong, because 1e300 is a whole number whose only fault is its size. The unsigned branch a few lines above already has the right text for that fault.

One pair of inputs shows the inconsistency well. The value 9223372036854775808, which is 2^63, is held as an unsigned integer, exceeds the signed maximum and throws "Zahl außerhalb des Wertebereichs". The value 9223372036854775808.0 is the same number held as a double. It fails the exclusive upper bound in `fitsInt64` and throws "Keine ganze Zahl". Someone reading the second message would look for a decimal fraction that does not exist.

What is missing, then, is a result that carries the reason. I want one function, `readInteger`, that sorts a JSON value into four cases: not a number, exact, a fraction within the range, or out of range. It returns that case together with an integer, which is the number itself for an exact value and the number cut toward zero for a fraction. The strict reader turns the case into a return or an exception, and the lenient readers turn it into a value or an empty optional.

The code suggests a cheaper route, which is to write `toStrictInt64` on top of `wholeNumber` and throw when the optional is empty. I reject it because the strict reader would then have to inspect the value again to choose between its messages, just as `decodeLenientInt` does now to tell a fraction from an overflow. The opposite route, with the lenient readers catching the strict reader's exception, would use exceptions for ordinary input and would still not supply the truncated value for 2.9.

The double needs the most care, because casting a value outside the target range is undefined behaviour. `readDouble` therefore tests the range before it casts anything. The bounds stay as they are in `fitsInt64`: -2^63 is accepted and 2^63 is not. I write the test as a negated conjunction so that NaN, for which both comparisons are false, ends up out of range, and the infinities fail one of the two bounds. That makes the separate `std::isfinite` call unnecessary.

Truncating before the cast does not change any result. For a whole double, `std::trunc` returns the same value, and for a fraction within the range the truncated value is no further from zero, so it still fits. A value such as -0.5 truncates to negative zero, which casts to 0, and it is classed as a fraction because negative zero does not equal -0.5. The lenient integer reader therefore still gives 0 for it, and the strict one still refuses it.

For the integer kinds I switch on `value.type()` instead of combining `is_number_integer()` with a negated `is_number_unsigned()`. That combination exists because nlohmann reports both signed and unsigned values as integers, and `toJson` stores a number without a sign as unsigned. With a switch, each stored kind has its own case and no exclusion is needed. The unsigned case can use `std::in_range<std::int64_t>`, which compares safely across signedness. The header already relies on concepts, so C++20 is available, and `<utility>` is the only include I need.

Here is 1e300 worked through. Under the present lines `fitsInt64` is false, so `toStrictInt64` throws "Keine ganze Zahl" followed by the dumped number. Under the new lines `readDouble` returns `OutOfRange` and the strict reader throws "Zahl außerhalb des Wertebereichs" followed by the same dump. The exception type remains `DecodingError`, so code that only catches the type is unaffected. The integral `Decoder` in the header uses the same wording when a value does not fit a narrower type, so the two range failures then read alike.

The lenient side should show no difference at all. For 2.9, `decodeLenientInt` now gets an empty optional from `wholeNumber`, passes `fitsInt64` and truncates to 2. Afterwards it receives `Fraction` with the number 2 and returns it directly. For 1e300 it returns nothing either way. `decodeLenientString` accepts only `Exact`, so 42.0 still becomes "42" and 4.5 still becomes nothing. This matters because the live event decoder reads `EventID` and `Stolen` through these two functions.

Values that are not numbers need to keep their path too. For a string, `readInteger` reports `NotANumber`, so `decodeLenientInt` goes on to its string branch and hands the text to `parseDecimal` as before. In the strict reader the same case leaves the switch and reaches `throwTypeMismatch("integer", value)`, so a string or a boolean still gets the type mismatch message and not one of the number messages.

Two comments become false and have to change with the code. The one in `toJson` points to extra `is_number_unsigned()` tests in the integer readers, which no longer exist, so it should name `readInteger` instead. The comment at the top of the file speaks of a shared range test for doubles, whereas the readers will share the whole classification. Both new functions and their result type can stay in the unnamed namespace inside `detail`, since only this source file uses them, and the outer readers can reach them with the `detail::` qualifier, as they reach `fitsInt64` now.

A test should pin the messages of the strict reader: 3.5 gives "Keine ganze Zahl", while 1e300, 9223372036854775808 and 9223372036854775808.0 give the range text. It should also pin the edges that succeed, namely -9223372036854775808.0 and 9223372036854775807. For the lenient readers, 2.9, -2.9, 42.0 and 1e300 cover each of the numeric cases. I still have to check whether an existing test compares the old text for an oversized double, though the ones I know of for the lenient readers compare only returned values.

@@ -2,12 +2,14 @@
  * Turns JSON text into nlohmann values and reads numbers and strings out of them, strictly or
  * leniently. Parsing tries simdjson first and copies its tree; text it refuses is parsed again by
  * nlohmann. The strict integer reader throws DecodingError on a mismatch, while the lenient
- * readers return an empty optional for a missing key, a null or an unusable value. Both share one
- * range test for doubles, which must pass before a double is cast to a 64-bit integer.
+ * readers return an empty optional for a missing key, a null or an unusable value. All of them get
+ * their numbers from readInteger(), which sorts a JSON number into whole, fractional or outside the
+ * signed 64-bit range; each reader only decides what to make of that answer.
  */
 #include "VedaZiv/Support/Json.h"
 
 #include <charconv>
+#include <utility>
 
 #include <simdjson.h>
 
@@ -46,8 +48,8 @@
     case Type::INT64: {
         // nlohmann keeps a number without a sign as unsigned.
         const std::int64_t number = element.get_int64().value_unsafe();
-        // So 5 is stored as unsigned and -5 as signed. is_number_integer() is true for both, hence
-        // the extra is_number_unsigned() tests in the integer readers below.
+        // So 5 is stored as unsigned and -5 as signed, and readInteger() below has a case for each
+        // of the two.
         if (number >= 0)
             return static_cast<std::uint64_t>(number);
         return number;
@@ -110,32 +112,67 @@
 // 2^63 as a double: the first value past the signed 64-bit range.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-bool fitsInt64(double value)
+// How a JSON value relates to the signed 64-bit integers.
+enum class IntegerFit {
+    NotANumber, // a string, boolean, null, array or object
+    Exact,      // a whole number within the range
+    Fraction,   // within the range, but not whole
+    OutOfRange, // a number the range does not hold, including NaN and the infinities
+};
+
+struct IntegerReading {
+    IntegerFit fit = IntegerFit::NotANumber;
+    // The number itself for Exact, the number cut toward zero for Fraction, otherwise 0.
+    std::int64_t number = 0;
+};
+
+IntegerReading readDouble(double value)
 {
     // The upper bound is exclusive because 2^63 itself does not fit, while -2^63 does. Casting a
-    // double outside this range, or a NaN, would be undefined behaviour.
-    return std::isfinite(value) && value >= -kInt64Limit && value < kInt64Limit;
+    // double outside this range would be undefined behaviour. The negated form also catches NaN,
+    // for which both comparisons are false.
+    if (!(value >= -kInt64Limit && value < kInt64Limit))
+        return {IntegerFit::OutOfRange, 0};
+    const double whole = std::trunc(value);
+    return {whole == value ? IntegerFit::Exact : IntegerFit::Fraction,
+            static_cast<std::int64_t>(whole)};
+}
+
+// The one place that decides whether a JSON value is a usable integer. It never throws; the
+// strict and the lenient readers each draw their own conclusion from the result.
+IntegerReading readInteger(const Json& value)
+{
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return {IntegerFit::Exact, value.get<std::int64_t>()};
+    case Json::value_t::number_unsigned: {
+        const auto number = value.get<std::uint64_t>();
+        // 9223372036854775807 still fits; 9223372036854775808 must not wrap to a negative number.
+        if (!std::in_range<std::int64_t>(number))
+            return {IntegerFit::OutOfRange, 0};
+        return {IntegerFit::Exact, static_cast<std::int64_t>(number)};
+    }
+    case Json::value_t::number_float:
+        return readDouble(value.get<double>());
+    default:
+        return {};
+    }
 }
 } // namespace
 
 std::int64_t toStrictInt64(const Json& value)
 {
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        // 9223372036854775807 still passes; 9223372036854775808 throws instead of wrapping to a
-        // negative number.
-        if (unsignedValue > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            throw DecodingError("Zahl außerhalb des Wertebereichs: " + value.dump());
-        return static_cast<std::int64_t>(unsignedValue);
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        // 3.0 gives 3, while 3.5 and 1e300 throw.
-        if (fitsInt64(number) && std::trunc(number) == number)
-            return static_cast<std::int64_t>(number);
+    // 3.0 gives 3, while 3.5 throws as a fraction and 1e300 as out of range.
+    const auto [fit, number] = readInteger(value);
+    switch (fit) {
+    case IntegerFit::Exact:
+        return number;
+    case IntegerFit::Fraction:
         throw DecodingError("Keine ganze Zahl: " + value.dump());
+    case IntegerFit::OutOfRange:
+        throw DecodingError("Zahl außerhalb des Wertebereichs: " + value.dump());
+    case IntegerFit::NotANumber:
+        break;
     }
     throwTypeMismatch("integer", value);
 }
@@ -154,25 +191,6 @@
     if (it == object.end() || it->is_null())
         return nullptr;
     return &*it;
-}
-
-// Accepts the same numbers as toStrictInt64 but answers with nullopt instead of throwing. An
-// unsigned value that is too large falls through to the last return.
-std::optional<std::int64_t> wholeNumber(const Json& value)
-{
-    if (value.is_number_integer() && !value.is_number_unsigned())
-        return value.get<std::int64_t>();
-    if (value.is_number_unsigned()) {
-        const auto unsignedValue = value.get<std::uint64_t>();
-        if (unsignedValue <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return static_cast<std::int64_t>(unsignedValue);
-    }
-    if (value.is_number_float()) {
-        const double number = value.get<double>();
-        if (detail::fitsInt64(number) && std::trunc(number) == number)
-            return static_cast<std::int64_t>(number);
-    }
-    return std::nullopt;
 }
 
 } // namespace
@@ -223,8 +241,9 @@
         return value->get<std::string>();
     // A whole number becomes its decimal text, so 42 and 42.0 both give "42"; 4.5 and true give
     // nullopt.
-    if (const auto number = wholeNumber(*value))
-        return std::to_string(*number);
+    const auto [fit, number] = detail::readInteger(*value);
+    if (fit == detail::IntegerFit::Exact)
+        return std::to_string(number);
     return std::nullopt;
 }
 
@@ -233,16 +252,11 @@
     const Json* value = member(object, key);
     if (!value)
         return std::nullopt;
-    if (const auto number = wholeNumber(*value))
+    // Fractions arrive already cut toward zero: 2.9 gives 2 and -2.9 gives -2. A number outside
+    // the range gives nullopt at the end.
+    const auto [fit, number] = detail::readInteger(*value);
+    if (fit == detail::IntegerFit::Exact || fit == detail::IntegerFit::Fraction)
         return number;
-    // Only fractions and out-of-range doubles get this far. Fractions are cut toward zero: 2.9
-    // gives 2 and -2.9 gives -2.
-    if (value->is_number_float()) {
-        const double number = value->get<double>();
-        if (detail::fitsInt64(number))
-            return static_cast<std::int64_t>(std::trunc(number));
-        return std::nullopt;
-    }
     // Text is read more strictly than numbers: "12" gives 12, but "2.9" gives nullopt.
     if (value->is_string())
         return parseDecimal(value->get_ref<const std::string&>());
